An extraction with a configured `default` silently takes that default even when its path does match and the matches are only refused as too large to copy. The request then counts as passed, and the extracted value looks as if the response had held nothing. Without a default, the same refusal is reported as an error. A size refusal should fail the request whether or not a default is set, give the reason, and say that the default was not used. Other failed extractions with a default should still yield the default, and existing error texts should stay as they are.

The extraction loop calls `extractors::extract_value` and then has three outcomes. A value is stored under `extraction.name`. Otherwise, if `extraction.default_value` is set, the default is stored under that name. Only when there is no default does the code build the "Failed to extract" text and look at which error came back.

The order of those branches is the cause of the problem. The error is only inspected in the last branch, where `is_size_refusal` adds the reason to the message. The comment there says why: a refused copy needs telling, or the path would look wrong. That argument is just as strong when a default is configured, yet in that case the error is dropped without anyone looking at it.

The two kinds of failure mean different things. When nothing matches, the default is the answer the user asked for. A size refusal means the opposite: the path selected nodes, several of them, and together they are larger than `extract_value` allows for a copy. Storing the default then states something false about the response, and because `result.errors` stays empty, `result.success` becomes true. A later request in the chain probably works with that default, so the mistake would surface far from its origin.

Take an extraction named `items` with path `$..*` and an empty array as its default, against a large nested body whose overlapping matches exceed the allowance. Under the present lines `result.extracted` gets `items` as `[]`, no error is recorded, and the request passes if nothing else failed. With the change nothing is stored for `items` by that extraction. The errors gain "Failed to extract 'items' from response at path '$..*': " followed by the refusal's own message and " (default not used)", and `success` is false.

Now take an extraction named `count` with path `$.missing` and default 0, against a body without that member. The present lines store 0 and record no error, and the new lines do the same, because the error is not a size refusal. This is the ordinary use of a default and must not move.

I put the decision into a small predicate, `default_applies`, which is true when a default exists and the error is not a size refusal. An alternative is to accept the default only for a plain "nothing matched" error. That would also change what a malformed path with a default gives today, and I would have to recognise the case by its message, since `is_size_refusal` is the only classification the extractor header offers. Excluding the one error that can be identified reliably keeps the change narrow.

Another option is to keep storing the default and record the error beside it. I prefer not to, because the result would then carry a value that is known to be wrong next to the message saying so. Without a default, a refused extraction already stores nothing and records an error, so having both cases behave alike is easier to explain. It also means that a value stored earlier under the same name stays in place after a refusal, exactly as it does today when no default is set.

The error text moves into a helper, `extraction_error_text`, so the loop only chooses between value, default and error. The base wording and the refusal suffix are unchanged. The addition about the default is made only inside the refusal branch and only when a default is configured, so it appears solely where no error was recorded before. I want that addition because a user who wrote a default would otherwise wonder why the request failed in spite of it.

No signature changes. The runner passes on what `execute` returns, and a refusal is still an error text inside the `ExecutionResult`, not an error of the surrounding `Result`. What a user can notice is that a request which passed on a default in place of oversized matches now fails with a reason. Two comments need to follow: the summary at the top of the file should say when a default stands in, and the remark about `success` should mention that a refused extraction alone is enough to fail the request.

A test should send a body whose overlapping matches exceed the size allowance, with a default configured. It should check that the name is absent from `extracted`, that `success` is false, and that the single error contains both the refusal's message and the remark about the default. The same body without a default should give the text without that remark. A third case with a path that matches nothing should still yield the default and pass, and a further extraction placed after the refused one should still be stored, since the loop keeps going.

@@ -2,10 +2,11 @@
  * Turns one configured request, or the login, into an HTTP exchange through the held client.
  * Endpoint, query and body are rendered from the variables, the JSON content type and the auth
  * header are added, and the response is validated and its named values extracted into an
- * ExecutionResult. Missing tokens, transport failures, failed checks and failed extractions become
- * error texts of that result, while rendering failures and running out of memory come back as the
- * Result's error. Debug events are formatted only when that level is on, and the token header,
- * login body and login response are shown as the mask.
+ * ExecutionResult. A configured default replaces a value that cannot be extracted, except when its
+ * matches are refused for their size. Missing tokens, transport failures, failed checks and failed
+ * extractions become error texts of that result, while rendering failures and running out of memory
+ * come back as the Result's error. Debug events are formatted only when that level is on, and the
+ * token header, login body and login response are shown as the mask.
  */
 #include "request/executor.hpp"
 
@@ -60,6 +61,28 @@
     // becomes "$.".
     if (!token_path.empty() && token_path.front() == '$') return token_path;
     return fmt::format("$.{}", token_path);
+}
+
+// Whether the extraction's default may stand in for the value that failed with `failure`.
+bool default_applies(const config::ExtractionConfig& extraction, const VexMoorError& failure) {
+    // Matches refused for their size are present in the response; the default would pass them off
+    // as absent and let the request succeed.
+    return extraction.default_value.has_value() && !extractors::is_size_refusal(failure);
+}
+
+// The error text of an extraction that yields neither a value nor its default.
+std::string extraction_error_text(const config::ExtractionConfig& extraction,
+                                  const VexMoorError& failure) {
+    std::string text = fmt::format("Failed to extract '{}' from response at path '{}'",
+                                   extraction.name, extraction.path);
+    // Whether nothing matched needs no telling; a refused copy does,
+    // or the path would look wrong.
+    if (extractors::is_size_refusal(failure)) {
+        text += ": " + failure.jsonpath_message();
+        // Whoever configured a default expects it here, so the text says that it was passed over.
+        if (extraction.default_value) text += " (default not used)";
+    }
+    return text;
 }
 
 // Memory a response, a rendered text or an extracted value asks for is
@@ -181,22 +204,16 @@
         auto value = extractors::extract_value(response->body, extraction.path);
         if (value) {
             result.extracted.insert_or_assign(extraction.name, std::move(*value));
-        } else if (extraction.default_value) {
+        } else if (default_applies(extraction, value.error())) {
             result.extracted.insert_or_assign(extraction.name, *extraction.default_value);
         } else {
-            std::string message = fmt::format("Failed to extract '{}' from response at path '{}'",
-                                              extraction.name, extraction.path);
-            // Whether nothing matched needs no telling; a refused copy does,
-            // or the path would look wrong.
-            if (extractors::is_size_refusal(value.error()))
-                message += ": " + value.error().jsonpath_message();
-            result.errors.push_back(std::move(message));
+            result.errors.push_back(extraction_error_text(extraction, value.error()));
         }
     }
 
     result.duration_ms = response->duration_ms;
-    // Success follows only from the error list, so a missing token alone makes the request fail
-    // even if every check passed.
+    // Success follows only from the error list, so a missing token or a refused extraction alone
+    // makes the request fail even if every check passed.
     result.success = result.errors.empty();
     return result;
 }
